The tests for `moonvale-tool assets check` try a good export with one thing damaged, and a completely empty folder. No test covers what lies between: an exported set that has lost several files at once, which is what a half-copied folder looks like. The empty-folder test also looks only at the number of lines and at the first and last of them, so a repeated or wrong name in the middle would pass. Please have the tests pin down that check names the files that are gone, once each and in its usual order, and that those are files export writes.

The broken-copy test is a table of `Case` entries, each with a `damage` function and a single `line`. The loop then asserts `said.size()` equal to `1u`, so by construction a case can describe only one problem. That is a good rule for keeping each case honest, but it means the table has no way to say that two or three files are gone and that check should speak of all of them.

The empty-folder test is the other extreme. It expects `112u + 2u` lines, with `f00.pcx: missing` first and `music.dat: missing` last. That is strong evidence that check goes on after a missing file, but it says little about the 112 lines in between. If one picture were listed twice and another left out, the count would still be 114 and both ends would still match.

A folder that has lost some of its files is also the state a user most likely has, after an interrupted copy or a careless delete. A check that reported the first loss and stopped would pass every single-damage case. The empty folder would catch that today, but a fault that depends on good files standing between missing ones would slip through both tests.

For the table I want the smallest extension that keeps the existing entries as they are. I give `Case` a trailing member `more`, a vector of the beginnings of the further lines, with an empty default. An entry that stops after `line` stays valid aggregate initialisation and still demands exactly one line. Turning `line` itself into a vector is the obvious alternative, but it would force a change on every existing entry and complicate the branch that treats an empty `line` specially.

The loop then asserts `1u + c.more.size()` lines. With `more` empty this is the same `1u` as now, so no existing case is loosened. It has to remain an `ASSERT`, because the code after it indexes `said`, and now indexes further than `said[0]`. Each entry of `more` is compared with `rfind` from position 0, the call that the table already uses elsewhere to match the beginning of a line.

Take a case that removes `f00.pcx`, `a/a37.pcx` and `music.dat`. If I put that in the table under the present lines, check should print three lines and the assertion compares 3 with 1, so the case cannot pass although the tool behaves well. Under the new lines `more` holds two entries, the expected size is 3, and `said[1]` and `said[2]` must begin with `a/a37.pcx: missing` and `music.dat: missing`.

The order in these cases needs some care, since I should expect only what is already settled. The empty-folder test fixes `f00.pcx` at the front and the music at the back. A case with those two and one other file therefore has one possible order, provided that check walks its files in a fixed sequence, which it probably does. I use the frame as the middle file in one case and the model in the other, and I do not put both in one case, because their relative order is nowhere asserted.

I also keep these cases to missing files and do not mix in truncated or wrongly sized ones. Whether a picture that fails to decode is reported in the same pass as a missing one is probably true, but the existing expectations do not establish it. A test that guesses at this would be asserting my assumption about the tool.

Two hand-written cases still touch few files, so I add a test that works from the tool's own list. It runs check on an empty folder, takes the names from the output, removes some of those files from a fresh export and expects check to name precisely the removed ones. This avoids copying 114 file names into the test, where they would have to be kept in step with the tool by hand.

That test runs with a step of 1 and a step of 2. With step 1 every listed file goes, and the list must be the same as for the empty folder. With step 2 and 114 names, the indices 0, 2 and so on up to 112 go, which is 57 files, while `music.dat` at index 113 stays. The expected list is then those 57 names in their original order, so good and missing files alternate along the whole sequence.

The removal itself carries a check. `fs::remove` returns false when there was no such file, so expecting true shows that the export really wrote each name taken out. With step 1 this covers the whole list. I do not claim the reverse, that check names whatever export writes, because the comment in the empty-folder test already explains that the material library gets no line when the model is gone.

The material library also matters for the removal test. With step 1 it stays behind in the folder after the model is removed. Nothing names it then, and a leftover file should not produce a line, so the two lists still agree. If the model survives with step 2, its library survives too, since the library is not in the list that I remove from. Neither path should therefore bring in an extra message.

Getting the names out of the lines needs a small helper, `missing_names`. It takes the text in front of `: missing` and records a failure for any line without that text. It does not insist that the line ends there, because the table matches beginnings only and a message may carry a remark after the word. Comparing names and not whole lines also keeps the new test to the question it is about.

For the empty-folder test I put the names in a `std::set` and compare its size with the number of lines. In the example of one picture listed twice and another dropped, the present lines pass with 114 lines, while the new lines see a set of 113 against 114 and fail. I also look up four names that the broken-copy test already depends on, so that the middle of the list is tied to known files. The set needs `<set>`, and the comments that speak of one damaged thing and a single line have to be reworded, since a case may now cover several.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // printed text and the files they leave. The export tests write a set into a fresh TempDir and
 // then run check on the same folder, so the export must succeed before the check means anything.
 // The tests expect 0 for success, 1 when check finds problems and 2 for a music layout the tool
-// does not know. The broken-copy test damages one thing in a good export and expects exactly one
-// line about it.
+// does not know. The broken-copy test damages a good export and expects exactly one line about each
+// thing that it damaged. The lost-files test takes the list that check prints for an empty folder,
+// removes files on it from an export and expects check to name those and no others.
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // A file that cannot be opened gives an empty vector, not an error, so it is the callers' size
@@ -42,6 +44,21 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The names in front of ": missing", in the order printed. The line may go on after that. A line
+// that reports anything else fails the calling test and gives no name.
+std::vector<std::string> missing_names(const std::vector<std::string>& said) {
+  std::vector<std::string> names;
+  for (const std::string& line : said) {
+    const size_t end = line.find(": missing");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "does not report a missing file: " << line;
+      continue;
+    }
+    names.push_back(line.substr(0, end));
+  }
+  return names;
 }
 
 TEST(AssetsTool, CheckPassesOnAnExportedSet) {
@@ -89,10 +106,12 @@
 TEST(AssetsTool, CheckNamesEachProblemOnBrokenCopies) {
   struct Case {
     const char* what;
-    // Gets the folder of a fresh export and must cause one problem only, since the loop insists on
-    // a single line of output.
+    // Gets the folder of a fresh export and must cause only the problems that `line` and `more`
+    // describe, since the loop insists on one line of output for each.
     std::function<void(const fs::path&)> damage;
-    std::string line;  // the one line check prints
+    std::string line;  // the first line check prints
+    // The lines after it, in order, when the damage is to several files. Most cases leave it out.
+    std::vector<std::string> more = {};
   } cases[] = {
       {"truncated picture",
        [](const fs::path& d) { fs::resize_file(d / "f00.pcx", 1000); },
@@ -126,6 +145,24 @@
          }
        },
        ""},
+      // Check begins with f00.pcx and ends with the music, so one more file between the two leaves
+      // no doubt about the order.
+      {"picture, frame and music missing together",
+       [](const fs::path& d) {
+         fs::remove(d / "music.dat");
+         fs::remove(d / "a" / "a37.pcx");
+         fs::remove(d / "f00.pcx");
+       },
+       "f00.pcx: missing",
+       {"a/a37.pcx: missing", "music.dat: missing"}},
+      {"picture, model and music missing together",
+       [](const fs::path& d) {
+         fs::remove(d / "music.dat");
+         fs::remove(d / "vazuzor.obj");
+         fs::remove(d / "f00.pcx");
+       },
+       "f00.pcx: missing",
+       {"vazuzor.obj: missing", "music.dat: missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +172,12 @@
     const test::ProcessResult checked = test::run_tool({"assets", "check", dir.path().string()});
     EXPECT_EQ(checked.exit_status, 1);
     const std::vector<std::string> said = lines(checked.out);
-    // Guards said[0] below; a second line would mean that the damage upset something else too.
-    ASSERT_EQ(said.size(), 1u) << checked.out;
+    // Guards the indexing below; a line too many would mean that the damage upset something else
+    // too, and a line too few that check passed over a problem.
+    ASSERT_EQ(said.size(), 1u + c.more.size()) << checked.out;
+    for (size_t i = 0; i < c.more.size(); ++i) {
+      EXPECT_EQ(said[1 + i].rfind(c.more[i], 0), 0u) << said[1 + i];
+    }
     if (c.line.empty()) {
       // The library's name comes from the model and is not fixed here, so only the text after it
       // is looked for.
@@ -146,6 +187,31 @@
       // beginning of a message.
       EXPECT_EQ(said[0].rfind(c.line, 0), 0u) << said[0];
     }
+  }
+}
+
+TEST(AssetsTool, CheckListsTheFilesAnExportHasLost) {
+  test::TempDir empty;
+  const test::ProcessResult nothing = test::run_tool({"assets", "check", empty.path().string()});
+  ASSERT_EQ(nothing.exit_status, 1) << nothing.err;
+  const std::vector<std::string> names = missing_names(lines(nothing.out));
+  ASSERT_FALSE(names.empty()) << nothing.out;
+  // Step 1 removes every file on the list, step 2 leaves a good one after each that is gone.
+  for (const size_t step : {1u, 2u}) {
+    SCOPED_TRACE(step);
+    test::TempDir dir;
+    const test::ProcessResult exported = test::run_tool({"assets", "export", dir.path().string()});
+    ASSERT_EQ(exported.exit_status, 0) << exported.err;
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < names.size(); i += step) {
+      // remove returns false when there was no such file, so this also shows that export wrote it.
+      EXPECT_TRUE(fs::remove(dir.path() / names[i])) << names[i];
+      lost.push_back(names[i]);
+    }
+    // The material library is not on the list and stays behind; that alone is no problem.
+    const test::ProcessResult checked = test::run_tool({"assets", "check", dir.path().string()});
+    EXPECT_EQ(checked.exit_status, 1);
+    EXPECT_EQ(missing_names(lines(checked.out)), lost);
   }
 }
 
@@ -158,6 +224,14 @@
   EXPECT_EQ(said.size(), 112u + 2u);  // every picture, the model, the music
   EXPECT_EQ(said.front(), "f00.pcx: missing");
   EXPECT_EQ(said.back(), "music.dat: missing");
+  // A name printed twice leaves the set smaller than the list.
+  const std::vector<std::string> names = missing_names(said);
+  const std::set<std::string> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), said.size()) << checked.out;
+  // Files from the middle of the list that the broken-copy test relies on check to read.
+  for (const char* name : {"a/a37.pcx", "moonvale.pcx", "toti2.pcx", "vazuzor.obj"}) {
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
 }
 
 TEST(AssetsTool, SheetDrawsEveryPicture) {
